The print-anyway test on the general page takes its expectations from the objects it is checking. It asks the sheet whether a stamp is on, so a misread stamp key would pass unnoticed. Its last check, after automatic paper is switched off, mostly runs with manual feed on, which disables print anyway regardless. Each case should state what its settings file means, and the closing check should depend on the paper switch alone. Please also cover a fixed roll fed by hand, with and without a stamp, a stamp stored as OFF, and automatic paper being accepted once the stamp is off.

The test walks through a few settings files, opens the general page and the paper page on each, and checks when the print-anyway list may be changed. The rule is that print anyway is available only while the printer picks the paper and the media is not fed by hand. Automatic paper in turn is refused while a stamp is on. The rule is small, but the test's expectations are weaker than they look, in two separate ways.

The first weakness is the line that sets stampOn from sheet.GetStamp1On(). The sheet is one of the things under test, because it has to read StampID from the file. The expected result of SetAutoPaper(true) and the two PrintAnywayEnabled() expectations after it all follow from that answer. If the sheet gives the wrong answer, the expectation becomes wrong in the same way, and the two still agree.

Take the case named "a fixed roll with a stamp", whose file holds Paper1Size=A0 and StampID=ON. Suppose the sheet wrongly reports no stamp. On opening, print anyway is disabled, as enabledOnOpen demands, because the roll is fixed. Then stampOn is false, the test expects 0 from SetAutoPaper(true), and a sheet that believes there is no stamp gives 0. The case passes, although the refusal it exists for never happens. With the meaning of the file written into the case, the same fault fails at once, because GetStamp1On() gives false where the case says true.

The second weakness is at the end of the loop. The test flips page.manualFeed and leaves it flipped when it switches automatic paper off and expects print anyway to be unavailable. For a file with MediaSource=AUTO, manualFeed starts false and is true by then. Manual feed alone disables print anyway, so the final EXPECT_FALSE holds even if switching automatic paper off never reaches the general page. Only the MANUAL_FD case ends with manualFeed false, so one case out of four really checks that step.

I therefore want each case to carry autoPaper, manualFeed and stampOn as plain values beside enabledOnOpen, and to compare the sheet and the page with them right after loading. I considered keeping stampOn as a local variable and asserting it only for the stamped case, but that would need a condition on the case's name or its text. Computing the values from the strings in more and feed would repeat the parsing rule inside the test. Constants in the table are simpler, and a failure then points at the value that was misread.

With stampOn known from the table, the refusal gets its own branch instead of a conditional expectation. There the test expects res::kAutoPaperWhileStampOn, checks that automatic paper stays off, and tries both feeds, neither of which may make print anyway available. It then puts the feed back to the case's value and switches the stamp off through SetStamp1On(false), which returns 0 when the change is taken. After that the stamped cases follow the same path as the others: SetAutoPaper(true) must now return 0. This also pins down that a refusal leaves nothing behind that blocks a later attempt.

From that point the expectations use c.manualFeed rather than page.manualFeed. With the case's own feed, print anyway must be available exactly when the case is not fed by hand, and with the opposite feed the answer must be the opposite. For the closing step I set manualFeed to false explicitly and first expect print anyway to be available. Only then does the test switch automatic paper off and expect it to be unavailable. For a file with MediaSource=AUTO the result now goes from true to false because of the paper switch alone.

The extra cases fill combinations that the table lacks. A fixed roll fed by hand has both reasons to be disabled on opening, and adding a stamp to it exercises the refusal with a page that starts on manual feed. A file with StampID=OFF has the key present but the stamp off, and the sheet's documented rule is that a stamp is on unless its ID is "OFF" or absent. That case separates reading the value from merely finding the key.

One thing rests on an inference. The test now insists that StampID in the Stamp section is the key behind GetStamp1On(). The existing case is written on that assumption, and the sheet describes a stamp's state in terms of its ID, so this is probably right. If it were not, the present test would hide the mismatch, which is the very reason to state the value.

Nothing in the program itself has to change, because these are expectations about behaviour that the sheet already documents. The check on opening stays as it is, and the file texts of the four present cases stay the same. The comment above the test should also say that each case states what its file means, so that a later case is not written with expectations taken from the sheet again.

@@ -128,33 +128,66 @@
 }
 
 // Print anyway can be chosen only while the printer picks the paper and the media is not
-// fed by hand; the paper page's switch reaches the general page through the sheet.
+// fed by hand; the paper page's switch reaches the general page through the sheet. Each case
+// states what its file means, so that a misread file fails instead of passing as another case.
 TEST_F(GeneralPageTest, PrintAnywayFollowsAutomaticPaperAndManualFeed) {
   struct Case {
     const char* name;
     const char* more;  // the file's paper and stamp keys
     const char* feed;
+    // What those keys mean, and so whether print anyway can be chosen at first.
+    bool autoPaper;
+    bool manualFeed;
+    bool stampOn;
     bool enabledOnOpen;
   };
   const Case cases[] = {
-      {"automatic paper", "[PaperSize]\nPaper1Size=AUTO_ROLL1\n", "AUTO", true},
-      {"automatic paper fed by hand", "[PaperSize]\nPaper1Size=AUTO_ROLL1\n", "MANUAL_FD", false},
-      {"a fixed roll", "[PaperSize]\nPaper1Size=A0\n", "AUTO", false},
+      {"automatic paper", "[PaperSize]\nPaper1Size=AUTO_ROLL1\n", "AUTO",
+       true, false, false, true},
+      {"automatic paper fed by hand", "[PaperSize]\nPaper1Size=AUTO_ROLL1\n", "MANUAL_FD",
+       true, true, false, false},
+      {"a fixed roll", "[PaperSize]\nPaper1Size=A0\n", "AUTO",
+       false, false, false, false},
+      {"a fixed roll fed by hand", "[PaperSize]\nPaper1Size=A0\n", "MANUAL_FD",
+       false, true, false, false},
       {"a fixed roll with a stamp", "[PaperSize]\nPaper1Size=A0\n[Stamp]\nStampID=ON\n", "AUTO",
-       false},
+       false, false, true, false},
+      {"a fixed roll with a stamp, fed by hand",
+       "[PaperSize]\nPaper1Size=A0\n[Stamp]\nStampID=ON\n", "MANUAL_FD",
+       false, true, true, false},
+      {"a fixed roll with the stamp off", "[PaperSize]\nPaper1Size=A0\n[Stamp]\nStampID=OFF\n",
+       "AUTO", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load({{"MediaSource", c.feed}}, c.more);
     PaperScalePage paper(sheet, plotter);
     paper.Load(CProfile(sheet.CurrentFile()));
+    EXPECT_EQ(sheet.GetAutoPaper(), c.autoPaper);
+    EXPECT_EQ(page.manualFeed, c.manualFeed);
+    EXPECT_EQ(sheet.GetStamp1On(), c.stampOn);
     EXPECT_EQ(page.PrintAnywayEnabled(), c.enabledOnOpen);
 
-    const bool stampOn = sheet.GetStamp1On();
-    EXPECT_EQ(paper.SetAutoPaper(true), stampOn ? res::kAutoPaperWhileStampOn : 0);
-    EXPECT_EQ(page.PrintAnywayEnabled(), !stampOn && !page.manualFeed);
-    page.manualFeed = !page.manualFeed;
-    EXPECT_EQ(page.PrintAnywayEnabled(), !stampOn && !page.manualFeed);
+    if (c.stampOn) {
+      // Refused: automatic paper stays off, so neither feed makes the choice available.
+      EXPECT_EQ(paper.SetAutoPaper(true), res::kAutoPaperWhileStampOn);
+      EXPECT_FALSE(sheet.GetAutoPaper());
+      for (const bool byHand : {true, false}) {
+        page.manualFeed = byHand;
+        EXPECT_FALSE(page.PrintAnywayEnabled());
+      }
+      page.manualFeed = c.manualFeed;
+      EXPECT_EQ(sheet.SetStamp1On(false), 0);
+    }
+
+    EXPECT_EQ(paper.SetAutoPaper(true), 0);
+    EXPECT_EQ(page.PrintAnywayEnabled(), !c.manualFeed);
+    page.manualFeed = !c.manualFeed;
+    EXPECT_EQ(page.PrintAnywayEnabled(), c.manualFeed);
+
+    // Not fed by hand, so that only the paper switch can make the choice unavailable.
+    page.manualFeed = false;
+    EXPECT_TRUE(page.PrintAnywayEnabled());
     EXPECT_EQ(paper.SetAutoPaper(false), 0);
     EXPECT_FALSE(page.PrintAnywayEnabled());
   }
